A failed install tells only part of what is wrong. When the tweak and its filter are both missing from the build, only the first is named. When several settings bundle files cannot be copied, only the last is reported, and a package is refused at the first member that the root blocks. The user fixes one problem, installs again and meets the next.

In these three cases the failure should name every problem found, mentioning a link or file that blocks several members only once. A single problem should read as it does today. Where several are listed, the error carries the code of the first.

The install code has three places where it can know about several problems and tells the caller about one. The loop over `{ tweak, filter }` returns as soon as one path does not exist. The `copyBundleFile` lambda carries on after a failed copy, but it assigns to a single `std::optional<Error> failure`, so each failure overwrites the one before. The member loop in `installPackage` returns from the function at the first member that fails a check.

The bundle case is the oddest of the three. The code deliberately keeps copying after a failure, so it has seen all the failures by the time it returns, and the comment admits that the install ends up "naming the last one". In the package case the checks run before the first write, so going on to the next member costs only some reading of the root and risks nothing.

What I want is one small collector that both the bundle copy and the package check can use. I call it `Obstacles`. It takes the device path and the `Error`, and it gives back a `foundation::Status`. With no errors the status is a success, and with one error it is that error untouched. With several it is a new `Error` whose message numbers them. Because the result is a `Status`, both callers can pass it up with `TRY`, as the surrounding code already does.

Plain collection would be too noisy. If a link sits where a folder belongs, every file below that folder fails for the same reason, and a bundle with thirty resources would produce thirty near-identical sentences. So the collector keys each error by the place that causes it. If `Installer::folderProblem` finds something for the device path, the key is its `hostPath`; otherwise the key is the path's own location under `DevicePath::root()`. Only the first error for a key is kept.

Using the path's own location as the fallback key also covers a folder member of a package. Suppose a file stands where the package wants a folder. The folder member then fails with its own location as the key, and a file below it fails with a `hostPath` that should be the same string. The user has one thing to move away, so one sentence is enough, whichever member comes first in the archive.

Take a root `/r` in which `/r/var/a` and `/r/var/b` are both links, and a package with the files `/var/a/1`, `/var/a/2` and `/var/b/3` in that order. Today `installPackage` returns at `/var/a/1`, and the message starts with "cannot install /var/a/1: ". After the user removes that link, the next attempt fails on `/var/b/3`. With the collector the message starts with "2 problems: (1) cannot install /var/a/1: " and goes on with "; (2) cannot install /var/b/3: ". The file `/var/a/2` adds nothing, because its key `/r/var/a` is already taken. If only `/r/var/a` is a link, the message is exactly today's.

For the package check I do not want to rewrite the individual checks. They already return an `Error` or use `TRY`, and both work unchanged in a lambda that returns `foundation::Status`. So the loop body becomes `checkMember`, which ends in `return {}`, and a short loop after it calls `checkMember` for each member and adds any failure. `TRY(obstacles.status())` follows before anything is staged, so a refused package still writes nothing. A `continue` after each failed check would also work, but it would mean touching every return, and the `TRY` calls would need unfolding.

The missing build files do not need the collector. They are not places in the root, and they share one cause and one remedy. Gathering them into a string reads better. If `T` and `F` are the two paths and both are missing, the message today is "the tweak is not built: T is missing (run the build first)". It becomes "the tweak is not built: T is missing, F is missing (run the build first)". With only `F` missing the text is the same as before, and the code is `NotFound` in either case.

I join the numbered problems with "; " on one line. The messages already contain semicolons, since the advice follows one, so a bare join would blur where one problem ends and the next begins. The numbers in parentheses settle that. Separate lines would be clearer still, but an `Error` message can get a context put in front of it by `withContext`, and a multi-line text would sit badly behind such a prefix.

An `Error` has one code, so with several problems I have to choose. The first one is natural: it matches what the package check returns today, and it belongs to the problem that the message lists first. For the bundle this is a visible change, because today the code comes from the last failure. A caller that only tests whether the install succeeded sees no difference. I leave the copy of the tweak itself alone: it still returns at once, since the bundle is of no use without it.

The success path has to stay as it is. `laid` still receives each bundle path whether or not the copy worked, and the leftovers are removed and the record saved only once the collected status is a success. One limit I accept is a cause without a place of its own, such as a full disk. That can fail every bundle file separately, and then each file is named. The list is long but true, and I prefer that to a cap that hides entries.

Tests should pin down a package blocked by two different links, where both host paths must appear in the message and the root must be untouched. Another should put two members below one link and expect a message without "problems:", naming the first member only. For the build folder, a test should remove both needed files and look for both paths, and another should block two separate bundle files and expect both device paths. A single failure in each case should keep its present text.

@@ -143,6 +143,39 @@
     return {};
 }
 
+// What stands in the way of an install, gathered so that a failure names all
+// of it at once. Each place in the root is told once: a link where a folder
+// belongs blocks every file below it, and the first of them speaks for all.
+class Obstacles {
+public:
+    void add(const std::string& devicePath, const Error& error)
+    {
+        auto folder = Installer::folderProblem(devicePath);
+        std::string place = folder ? folder->hostPath
+                                   : (fs::path(DevicePath::root()) / fs::path(devicePath).relative_path()).string();
+        if (m_places.insert(place).second)
+            m_errors.push_back(error);
+    }
+
+    // A success when nothing was added. One error is passed on as it is;
+    // several are numbered in the order found, under the code of the first.
+    foundation::Status status() const
+    {
+        if (m_errors.empty())
+            return {};
+        if (m_errors.size() == 1)
+            return m_errors.front();
+        Error all { m_errors.front().code, std::to_string(m_errors.size()) + " problems: " };
+        for (std::size_t i = 0; i < m_errors.size(); ++i)
+            all.message += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + m_errors[i].message;
+        return all;
+    }
+
+private:
+    std::set<std::string> m_places;
+    std::vector<Error> m_errors;
+};
+
 // Replacing an install removes what the new one no longer lays.
 foundation::Status removeLeftovers(const std::optional<InstallRecord>& previous, const std::vector<std::string>& laid)
 {
@@ -196,9 +229,12 @@
     std::vector<std::string> laid;
     fs::path tweak = fs::path(m_libraryFolder) / "Marqel.so";
     fs::path filter = fs::path(m_resourceFolder) / "Marqel.plist";
+    std::string missing;
     for (const auto& needed : { tweak, filter })
         if (!fs::exists(needed))
-            return Error { ErrorCode::NotFound, "the tweak is not built: " + needed.string() + " is missing (run the build first)" };
+            missing += (missing.empty() ? "" : ", ") + needed.string() + " is missing";
+    if (!missing.empty())
+        return Error { ErrorCode::NotFound, "the tweak is not built: " + missing + " (run the build first)" };
     TRY(copyInto(tweak, tweakDevicePath, force, installed));
     laid.push_back(tweakDevicePath);
 
@@ -212,11 +248,12 @@
 
     // The settings bundle: its executable and resources, when built, and the
     // entry that lists it in Settings. One file that cannot be copied does
-    // not stop the others; the install still fails, naming the last one.
-    std::optional<Error> failure;
+    // not stop the others; the install still fails, naming all that stood in
+    // the way.
+    Obstacles obstacles;
     auto copyBundleFile = [&](const fs::path& from, const std::string& devicePath) {
         if (auto copied = copyInto(from, devicePath, force, installed); !copied)
-            failure = copied.error();
+            obstacles.add(devicePath, copied.error());
         laid.push_back(devicePath);
     };
     fs::path prefs = fs::path(m_libraryFolder) / "MarqelPrefs.so";
@@ -234,8 +271,7 @@
             copyBundleFile(entry.path(), std::string(bundleDevicePath) + "/" + relative);
         }
     }
-    if (failure)
-        return *failure;
+    TRY(obstacles.status());
     TRY(removeLeftovers(previous, laid));
     TRY((InstallRecord { packageName, "build", InstallRecord::fromBuildFolder, laid }.save()));
     return installed;
@@ -250,8 +286,10 @@
         return Error { ErrorCode::InvalidArgument, "refused package: it has no version" };
     auto previous = TRY(InstallRecord::load());
     auto step = [&](Step phase, std::size_t index) -> foundation::Status { return beforeStep ? beforeStep(phase, index) : foundation::Status(); };
-    // Everything is checked before the first write.
-    for (const auto& member : package.members()) {
+    // Everything is checked before the first write, and every member even
+    // when an earlier one is refused, so that one attempt tells all there is
+    // to put right.
+    auto checkMember = [&](const DebianPackage::Member& member) -> foundation::Status {
         if (auto problem = folderProblem(member.devicePath))
             return Error { ErrorCode::InvalidArgument, "cannot install " + member.devicePath + ": " + problem->what + "; " + removeAndInstallAgain(*problem) };
         TRY(checkParents(member.devicePath, ""));
@@ -277,7 +315,13 @@
             return Error { ErrorCode::InvalidArgument,
                 "refused package: link \"" + member.devicePath + "\" points out of the device root (\"" + member.linkTarget
                     + "\"), once laid beside the links already in " + DevicePath::root() };
-    }
+        return {};
+    };
+    Obstacles obstacles;
+    for (const auto& member : package.members())
+        if (auto checked = checkMember(member); !checked)
+            obstacles.add(member.devicePath, checked.error());
+    TRY(obstacles.status());
 
     // Everything staged first, then moved into place; a failure anywhere
     // puts the root back as it was, and the record is written last.
